The test that releasing an owner frees its slots covers only a car's sounds. Pedestrians' cries have their own release call there too, but it goes unchecked. The test should also show that releasing a cry frees its slot and silences it, for women and men.

The test lends a car an engine, an impact, a skid and a horn, then calls the matching release functions. Its comment says that each pool has its own release call and that slots must be free as soon as the calls return. The manager also has ReleaseCrySounds, which takes the sex and the pedestrian, and this test does not call it. If that call picked the wrong pool, or cleared the owner while the cry went on playing, the test would still pass.

I extend this test because its setup already fits: the sounds are lent, no time passes, and Update() does not run, so a freed slot can only come from the release call. Two CStaticObject pedestrians at distance 10 get one cry each, with 1 for the female pool and 0 for the male pool. With separate owners, I can release the woman's cry first and see that the man still holds his.

Before any cry is released, Owned should give 1 for the woman in femaleCries and 1 for the man in maleCries. This matters because a cry that was never lent would make the later zero counts meaningless. It also shows that the car's release calls leave the cries alone. After ReleaseCrySounds(1, &woman), her count is 0 and his is still 1. After ReleaseCrySounds(0, &man), his count is 0 as well. Today the test would give the same result whatever ReleaseCrySounds did with these two owners.

The impact check reads slot 0 directly. For the cries I do not want to depend on which slot PlayCry chooses, since the manager keeps a single cryIndex for both pools. I therefore go through every slot of both pools and expect IsPlaying() to be 0, which holds because these two cries are the only ones started in the test. The clock does not advance, so a cry that was forgotten but not stopped would still be playing and would fail the check. Both pedestrians are local objects, and releasing them also means that no slot keeps their address when the test ends.

@@ -216,6 +216,10 @@
     g_AudioManager.PlayImpact(100.0f, car);
     g_AudioManager.PlaySkid(car);
     g_AudioManager.PlayHorn(car);
+    CStaticObject woman, man;
+    woman.cameraDistance = man.cameraDistance = 10.0f;
+    g_AudioManager.PlayCry(1, &woman);
+    g_AudioManager.PlayCry(0, &man);
     // Each pool has its own release call, and no Update() runs here, so the slots must be free as
     // soon as the calls return.
     g_AudioManager.ReleaseEngineSound(5, car);
@@ -230,6 +234,21 @@
     // The impact had not played out, so the release has to stop the sound and not just forget the
     // owner.
     EXPECT_EQ(g_AudioManager.impacts[0].sound->IsPlaying(), 0);
+
+    // The car's releases leave both cries lent. Each cry then goes back to its own pool: the man
+    // still holds his after the woman's is released.
+    EXPECT_EQ(Owned(g_AudioManager.femaleCries, kCrySlots, &woman), 1);
+    EXPECT_EQ(Owned(g_AudioManager.maleCries, kCrySlots, &man), 1);
+    g_AudioManager.ReleaseCrySounds(1, &woman);
+    EXPECT_EQ(Owned(g_AudioManager.femaleCries, kCrySlots, &woman), 0);
+    EXPECT_EQ(Owned(g_AudioManager.maleCries, kCrySlots, &man), 1);
+    g_AudioManager.ReleaseCrySounds(0, &man);
+    EXPECT_EQ(Owned(g_AudioManager.maleCries, kCrySlots, &man), 0);
+    // No time has passed, so a cry that was not stopped would still sound in one of these slots.
+    for (int i = 0; i < kCrySlots; ++i) {
+        EXPECT_EQ(g_AudioManager.femaleCries[i].sound->IsPlaying(), 0);
+        EXPECT_EQ(g_AudioManager.maleCries[i].sound->IsPlaying(), 0);
+    }
 }
 
 TEST_F(AudioPoolsTest, MissingPoolFilesLeaveSlotsThatAreNeverLent)
